The transfer query can be narrowed by date, member and remark, but not by account. Let users limit it to transfers out of a chosen account, into a chosen account, or from one to the other, so that one account's movements can be checked without reading the full list.

The descriptor in transfers() offers three conditions: the date range on CDate, MemberIs and RemarkHas. The shared AccountIs does not help here, because it limits AName, and a transfer keeps its accounts in OldN and NewN instead. A user who wants the money that left one account therefore has to pick those rows out by eye, although both account columns are already listed as 原帐户 and 到帐帐户.

I give each of the two columns its own drop-down condition, filled from Workspace::accounts like AccountIs. A small helper, accountIn, takes the caption and the column and supplies the feeder. AccountIs is built through it too, with the same caption, column and feeder as before, so the other queries that use it see no difference. A single condition meaning "this account on either side" would also be useful, but a Criterion names one column and a List condition compares that column for equality, so it cannot express an OR. Two conditions also keep the direction of the transfer, which matters when checking an account.

Take two transfers, one from 现金 to 银行卡 and one from 银行卡 to 现金, on the same day and for the same member. Today no choice of date or member separates them. With 原帐户 ticked and set to 现金, the condition is OldN=? bound to 现金, and only the first transfer remains. With 到帐帐户 set to 现金, only the second remains. Ticking both joins the conditions with "and", so 现金 and 银行卡 give the transfers in that direction and not the reverse. Choosing the same account on both sides normally gives an empty list, which is correct.

I put the new conditions after RemarkHas, so the first three keep their positions and the date range stays first, as the descriptor requires. The comment above transfers() says the criteria are only the dates, the member and the remark, so it has to change too. A test should pin down each condition alone, both together, and the unticked case, which should list what it lists today. It still has to be checked that ChangeT stores account names exactly as the accounts feeder returns them, which is probably so.

@@ -39,9 +39,14 @@
 {
     return {caption, Field::Text, column};
 }
+// A choice among the book's accounts, for any column that holds an account name.
+Criterion accountIn(const QString &caption, const QString &column)
+{
+    return list(caption, column, &Workspace::accounts);
+}
 // These shared criteria are built during static initialisation from Workspace member pointers and
 // are reused by every descriptor below.
-const Criterion AccountIs = list("帐户名称", "AName", &Workspace::accounts);
+const Criterion AccountIs = accountIn("帐户名称", "AName");
 const Criterion MemberIs = list("家庭成员", "FName", &Workspace::members);
 const Criterion RemarkHas = text("备注", "Remark");
 
@@ -167,9 +172,11 @@
     };
 }
 
-// Transfers have no account column; OldN and NewN take its place. The criteria are only the dates,
-// the member and the remark. With no sort list, fixedOrder shows the newest transfer first, using
-// ID within a day. The last of the six export widths, 22, is for the remark.
+// Transfers have no AName column; OldN and NewN take its place, and each has its own criterion.
+// One ticked keeps the transfers out of or into an account, both ticked those from the first
+// account to the second. They come after the dates, the member and the remark. With no sort list,
+// fixedOrder shows the newest transfer first, using ID within a day. The last of the six export
+// widths, 22, is for the remark.
 Descriptor transfers()
 {
     return {
@@ -184,7 +191,8 @@
                     Member,
                     Remark,
                     Key},
-        .conditions = {dates("转帐日期", "CDate"), MemberIs, RemarkHas},
+        .conditions = {dates("转帐日期", "CDate"), MemberIs, RemarkHas,
+                       accountIn("原帐户", "OldN"), accountIn("到帐帐户", "NewN")},
         .fixedOrder = "转帐日期 desc, ID desc",
         .exportSuffix = "-帐户转帐表",
         .exportWidths = {10, 10, 10, 10, 10, 22},
